In the two blank-form pictures, the column positions of the journey grid and the settlement grid are written out again for the headings. In the settlement they also recur for the rules under shared headings, the split lines and the advance and balance boxes. Moving one column therefore means finding several matching numbers, and a missed one leaves a heading or line out of place without any error. Each grid's column edges should be stated once, with its lines, headings, cells and the settlement's totals following them. Both pictures must stay exactly as they are today, including the order of their elements.

Both grids start from a list of column edges, `cols` in the order and `x` in the settlement, but only part of the drawing uses those lists. The horizontal lines, the vertical lines and the cell boxes do. The headings do not: each one repeats its column's left edge and the column's width as plain numbers. The "Místo jednání" heading, for example, is placed at 160 with width 247, which is the distance from 160 to 407 worked out by hand.

The settlement repeats more. Its vertical lines normally start at `head`, which is 110, but those under a shared heading must start lower. The loop recognises them by pixel value, with tests such as `xi == 226` and `xi == 389`. The underlines of the shared headings, the split lines inside each row, and the "zi" and "vsu" boxes also carry their own copies of column edges.

A concrete case shows the cost. Suppose the edge between the place and hour columns moves from 226 to 236 in `x`. The cell boxes follow, but `xi == 226` no longer matches anything, so the vertical line at 236 starts at 110 instead of 140 and cuts through "Odjezd - příjezd". The "místo" heading keeps its width of 103, and "hodina" stays at 226 with width 45. Nothing fails to compile, and the fault only shows when someone looks at the picture.

The cause is that a heading is a property of one or more columns, while the code treats it as free text at fixed pixels. The same holds for the lower start of a vertical line: it follows from the heading above it, yet it is written as a separate list of exceptions. I want the columns to be the stated fact and the pixels to be derived from them.

I add a small local class, `Grid`, that works through the existing `Drawer`. It holds the column edges, the top line of the headings and the row lines, and answers `Left`, `Right`, `Top` and `Bottom`. A `Heading` names its first and last column, its vertical position, its font size and its text, plus the position of its underline when it has one. `Rule` then draws the lines and the headings, and `Cell` adds a box one column wide.

The vertical lines under a shared heading need no exception list any more. A line at the left edge of a column starts at the underline when that column lies after the heading's first column and no later than its last. For the heading over the four reimbursement columns, with its underline at 132, this selects the edges 521, 566 and 608 and leaves 482 and 663 starting at 110. The present tests pick the same three edges.

With the same move from 226 to 236, the new code gives a consistent result from one changed number. The line at 236 starts at 140, "místo" gets width 113, and "hodina" starts at 236 with width 35. The controls themselves come from the sheet's layout, so a real move would still have to change the layout too; this work only makes the picture's side of it a single number.

A smaller alternative is to keep the arrays and write the headings as `x[2] - x[1]` and so on. That removes the duplicated pixels, but it leaves the exceptions in the vertical loop and makes the reader count positions in an array of fifteen numbers. The cell table already suffers from that, with pairs such as 7 and 8. I prefer column names for the settlement, taken from what the headings say, so a cell reads as `kWork` or `kFares`. The journey has just four columns, whose headings sit right beside their indexes, so plain numbers are clear enough there.

Deriving the column edges from the layout, as the row lines are, is also tempting. I leave that alone, because the edges are not a fixed offset from a control that I can confirm here, and a wrong guess would shift the picture. The row lines keep their present rules: two pixels above the "ep" field in the journey, one pixel above the "o" field in the settlement, with the fixed ends 186, 528 and 868.

The journey has one feature that the settlement lacks: the line that closes each day's pair of rows is two pixels wide. `Rule` takes an optional group size for this, and the order passes 2. The first and last lines stay one pixel wide, because the condition still excludes row line 0 and the final one. With fourteen rows the wide lines are those after rows 2, 4, 6, 8, 10 and 12. The settlement passes no group, so its lines all keep width 1.

Rows in `Grid` count from 1, since the control names do, and `Top(1)` is the first entry of the row lines. In the line loop `Bottom(0)` therefore means the top of the first row, which is the same entry. Columns count from 0. There is no range check on either, just as the array indexing has none now; the callers are the two functions right below the class.

The totals need care because some of them span columns. The "Celkem" box runs from the date column to the work column, and the four column totals still share one box from the fares to the extra costs. Those stay direct `Box` calls that take their edges from the grid, while "csu", "zi" and "vsu" become cells of the total column. Their labels end four pixels before the column, so 663 - 4 - 159 gives the present 500 and 663 - 4 - 219 gives 440. The "Kč" labels start four pixels after it, at 745. The upper edge of the totals becomes the grid's bottom, which is 868.

Order matters as well as position. `BoxOf` returns the first box with a given name, and a painter that walks the vectors probably draws them in sequence. I keep the line order as it is: the head line, the row lines, the vertical lines, then the underlines at 140, 150 and 132. The headings are listed in their present order too. A heading's underline and its text are now added in one loop, but they go into separate vectors, so neither sequence changes.

The existing layout tests look up the boxes of controls and search for label texts in both drawings, and those results should not move. The most useful extra check is a comparison of all lines, boxes and texts against the present drawings, since this work is meant to change none of them. Two lasting checks would also help: that "zi" and "vsu" have the same left and right edges as "csu", and that the vertical line at 226 starts at 140 while the one at 271 starts at 110.

@@ -2,13 +2,16 @@
  * Builds the two blank-sheet pictures as plain lists of lines, outlined boxes and labels, with no
  * Qt involved. A local Drawer appends to one FormDrawing, takes the picture size from the sheet's
  * layout, and places a control's box and label from that control's layout field; everything else
- * sits at fixed picture pixels. OrderFormDrawing and SettlementFormDrawing each size their grid
- * rows from the layout's field tops, so the grid lines follow the controls. BoxOf and HasText
- * search a finished drawing by scanning it.
+ * sits at fixed picture pixels. A local Grid holds a table's column edges and row lines and places
+ * its lines, headings and cells from them. OrderFormDrawing and SettlementFormDrawing each size
+ * their grid rows from the layout's field tops, so the grid lines follow the controls. BoxOf and
+ * HasText search a finished drawing by scanning it.
  */
 #include "travel/form_pictures.h"
 
 #include <array>
+#include <utility>
+#include <vector>
 
 #include "services/cp1250.h"
 #include "travel/sheet_layout.h"
@@ -59,6 +62,61 @@
 private:
     FormDrawing& d_;
     const SheetLayout& l_;
+};
+
+// A heading centred over the columns `first` to `last` of a grid. One that several columns share
+// has a line under it at `underline`, and the lines between those columns start there.
+struct Heading {
+    int first, last;
+    int top, size;
+    std::string text;
+    int underline = 0;  // 0 = none
+};
+
+// A ruled table whose column edges and row lines are given once. Columns count from 0, rows from 1
+// as in the controls' names. It draws through the Drawer, which must outlive it.
+class Grid {
+public:
+    // `edges` ends with the last column's right edge, `rowLines` with the last row's bottom.
+    Grid(Drawer& w, std::vector<int> edges, int head, std::vector<int> rowLines)
+        : w_(w), edges_(std::move(edges)), head_(head), rowLines_(std::move(rowLines)) {}
+
+    int Left(int column) const { return edges_[static_cast<std::size_t>(column)]; }
+    int Right(int column) const { return Left(column + 1); }
+    int Top(int row) const { return rowLines_[static_cast<std::size_t>(row - 1)]; }
+    int Bottom(int row) const { return Top(row + 1); }
+
+    // The lines and headings. With `group` set, the inner line after each `group` rows is two
+    // pixels wide.
+    void Rule(const std::vector<Heading>& headings, int group = 0) {
+        const int rows = static_cast<int>(rowLines_.size()) - 1;
+        w_.HLine(edges_.front(), edges_.back(), head_);
+        // Bottom(0) is the top of the first row.
+        for (int n = 0; n <= rows; ++n)
+            w_.HLine(edges_.front(), edges_.back(), Bottom(n),
+                     group > 0 && n > 0 && n < rows && n % group == 0 ? 2 : 1);
+        for (int column = 0; column < static_cast<int>(edges_.size()); ++column) {
+            int from = head_;
+            for (const Heading& h : headings)
+                if (h.underline > 0 && h.first < column && column <= h.last) from = h.underline;
+            w_.VLine(Left(column), from, rowLines_.back());
+        }
+        for (const Heading& h : headings) {
+            const int left = Left(h.first), right = Right(h.last);
+            if (h.underline > 0) w_.HLine(left, right, h.underline);
+            w_.Text(left, h.top, right - left, h.size, h.text, TextAlign::Center);
+        }
+    }
+    // A box as wide as the column.
+    void Cell(int column, int top, int bottom, const std::string& field = "") {
+        w_.Box(Left(column), top, Right(column), bottom, field);
+    }
+
+private:
+    Drawer& w_;
+    std::vector<int> edges_;
+    int head_;
+    std::vector<int> rowLines_;
 };
 
 }  // namespace
@@ -105,34 +163,24 @@
     w.Text(556, 146, 210, 8, "Pravidelná pracovní doba"_cz);
 
     // The journey: four columns, fourteen rows, two rows a day.
-    const std::array<int, 5> cols = {41, 160, 407, 653, 770};
     const std::array<const char*, 4> names = {"ep", "em", "eu", "ek"};
-    const int head = 160;
     // Holds kJourneyRows + 1 horizontal lines. The first and last are fixed; each inner line n
     // sits two pixels above the "ep" field of row n + 1 (n = 1 uses the top of row 2's field).
-    std::array<int, kJourneyRows + 1> rowLine{};
-    rowLine[0] = 186;
-    for (int n = 1; n < kJourneyRows; ++n) rowLine[static_cast<std::size_t>(n)] = l.Field(RowName("ep", n + 1)).top - 2;
-    rowLine[kJourneyRows] = 528;
-    w.HLine(cols.front(), cols.back(), head);
-    // Inner lines with an even index are two pixels wide: after rows 2, 4 and so on, which
-    // separates one day's pair of rows from the next.
-    for (int n = 0; n <= kJourneyRows; ++n)
-        w.HLine(cols.front(), cols.back(), rowLine[static_cast<std::size_t>(n)],
-                n > 0 && n < kJourneyRows && n % 2 == 0 ? 2 : 1);
-    // The vertical lines run from the header line down to the last row line, so the grid is
-    // closed.
-    for (int x : cols) w.VLine(x, head, rowLine[kJourneyRows]);
-    w.Text(41, 163, 119, 8, "Počátek cesty\n(místo, datum, hodina)"_cz, TextAlign::Center);
-    w.Text(160, 168, 247, 8, "Místo jednání"_cz, TextAlign::Center);
-    w.Text(407, 168, 246, 8, "Účel cesty"_cz, TextAlign::Center);
-    w.Text(653, 163, 117, 8, "Konec cesty\n(místo, datum, hodina)"_cz, TextAlign::Center);
+    std::vector<int> rowLine = {186};
+    for (int n = 1; n < kJourneyRows; ++n) rowLine.push_back(l.Field(RowName("ep", n + 1)).top - 2);
+    rowLine.push_back(528);
+    Grid grid(w, {41, 160, 407, 653, 770}, 160, std::move(rowLine));
+    // The group of two separates one day's pair of rows from the next.
+    grid.Rule({{0, 0, 163, 8, "Počátek cesty\n(místo, datum, hodina)"_cz},
+               {1, 1, 168, 8, "Místo jednání"_cz},
+               {2, 2, 168, 8, "Účel cesty"_cz},
+               {3, 3, 163, 8, "Konec cesty\n(místo, datum, hodina)"_cz}},
+              2);
     // Each cell gets a box named by its column prefix and row number, for example column 2 of row
     // 3 is RowName("em", 3), so every journey control has its box.
     for (int n = 1; n <= kJourneyRows; ++n)
         for (std::size_t c = 0; c < names.size(); ++c)
-            w.Box(cols[c], rowLine[static_cast<std::size_t>(n - 1)], cols[c + 1],
-                  rowLine[static_cast<std::size_t>(n)], RowName(names[c], n));
+            grid.Cell(static_cast<int>(c), grid.Top(n), grid.Bottom(n), RowName(names[c], n));
 
     // Fellow travellers and the means of transport.
     w.Box(41, 528, 140, 550);
@@ -210,95 +258,88 @@
 
     // The grid: one row per leg, the upper half the departure, the lower
     // half the arrival.
-    const std::array<int, 15> x = {41, 123, 226, 271, 311, 349, 389, 435, 482, 521, 566, 608, 663, 741, 810};
-    const int head = 110;
+    // The columns from left to right, as the headings, cells and totals name them.
+    enum Column {
+        kDate, kPlace, kHour, kMeans, kDistance, kBaseRate, kFuelRate,
+        kWork, kFares, kMeals, kLodging, kExtras, kTotal, kAdjusted
+    };
     // Each of the first kSettlementRows lines sits one pixel above that row's "o" field. The last
     // line is fixed at 868, where the totals begin.
-    std::array<int, kSettlementRows + 1> rowLine{};
-    for (int n = 1; n <= kSettlementRows; ++n)
-        rowLine[static_cast<std::size_t>(n - 1)] = l.Field(RowName("o", n)).top - 1;
-    rowLine[kSettlementRows] = 868;
-    w.HLine(x.front(), x.back(), head);
-    for (int y : rowLine) w.HLine(x.front(), x.back(), y);
-    // Columns under a shared heading start at that heading's underline (140, 150 or 132) instead
-    // of at the header line, so the heading spans them.
-    for (int xi : x) {
-        int from = head;
-        if (xi == 226) from = 140;
-        if (xi == 389) from = 150;
-        if (xi == 521 || xi == 566 || xi == 608) from = 132;
-        w.VLine(xi, from, rowLine[kSettlementRows]);
-    }
-    w.HLine(123, 271, 140);
-    w.HLine(349, 435, 150);
-    w.HLine(482, 663, 132);
-    w.Text(41, 140, 82, 8, "Datum", TextAlign::Center);
-    w.Text(123, 118, 148, 8, "Odjezd - příjezd"_cz, TextAlign::Center);
-    w.Text(123, 157, 103, 8, "místo"_cz, TextAlign::Center);
-    w.Text(226, 157, 45, 8, "hodina", TextAlign::Center);
-    w.Text(271, 132, 40, 7, "Použitý\ndopravní\nprostředek"_cz, TextAlign::Center);
-    w.Text(311, 137, 38, 7, "Vzdá-\nlenost\nkm"_cz, TextAlign::Center);
-    w.Text(349, 122, 86, 8, "Sazba za 1 km"_cz, TextAlign::Center);
-    w.Text(349, 160, 40, 7, "základní"_cz, TextAlign::Center);
-    w.Text(389, 160, 46, 7, "PHM", TextAlign::Center);
-    w.Text(435, 124, 47, 7, "Začátek\na konec\npracovního\nvýkonu"_cz, TextAlign::Center);
-    w.Text(482, 117, 181, 8, "Náhrady v Kč"_cz, TextAlign::Center);
-    w.Text(482, 152, 39, 7, "Jízdné"_cz, TextAlign::Center);
-    w.Text(521, 152, 45, 7, "Stravné"_cz, TextAlign::Center);
-    w.Text(566, 152, 42, 7, "Nocležné"_cz, TextAlign::Center);
-    w.Text(608, 140, 55, 7, "Nutné\nvedlejší\nvýdaje"_cz, TextAlign::Center);
-    w.Text(663, 140, 78, 8, "Celkem", TextAlign::Center);
-    w.Text(741, 140, 69, 8, "Upraveno", TextAlign::Center);
-
-    // from and to are indexes into x, so a cell spans the columns x[from] to x[to].
+    std::vector<int> rowLine;
+    for (int n = 1; n <= kSettlementRows; ++n) rowLine.push_back(l.Field(RowName("o", n)).top - 1);
+    rowLine.push_back(868);
+    Grid grid(w, {41, 123, 226, 271, 311, 349, 389, 435, 482, 521, 566, 608, 663, 741, 810}, 110,
+              std::move(rowLine));
+    grid.Rule({{kDate, kDate, 140, 8, "Datum"},
+               {kPlace, kHour, 118, 8, "Odjezd - příjezd"_cz, 140},
+               {kPlace, kPlace, 157, 8, "místo"_cz},
+               {kHour, kHour, 157, 8, "hodina"},
+               {kMeans, kMeans, 132, 7, "Použitý\ndopravní\nprostředek"_cz},
+               {kDistance, kDistance, 137, 7, "Vzdá-\nlenost\nkm"_cz},
+               {kBaseRate, kFuelRate, 122, 8, "Sazba za 1 km"_cz, 150},
+               {kBaseRate, kBaseRate, 160, 7, "základní"_cz},
+               {kFuelRate, kFuelRate, 160, 7, "PHM"},
+               {kWork, kWork, 124, 7, "Začátek\na konec\npracovního\nvýkonu"_cz},
+               {kFares, kExtras, 117, 8, "Náhrady v Kč"_cz, 132},
+               {kFares, kFares, 152, 7, "Jízdné"_cz},
+               {kMeals, kMeals, 152, 7, "Stravné"_cz},
+               {kLodging, kLodging, 152, 7, "Nocležné"_cz},
+               {kExtras, kExtras, 140, 7, "Nutné\nvedlejší\nvýdaje"_cz},
+               {kTotal, kTotal, 140, 8, "Celkem"},
+               {kAdjusted, kAdjusted, 140, 8, "Upraveno"}});
+
     struct Cell {
         const char* field;
-        int from, to;
+        Column column;
         int half;  // 0 whole row, 1 upper, 2 lower
     };
     // o/p and oh/ph share a column as its upper and lower halves. The cell with no name is the
     // Upraveno column, whose box holds no control.
-    const Cell cells[] = {{"dat", 0, 1, 0}, {"o", 1, 2, 1},  {"p", 1, 2, 2},  {"oh", 2, 3, 1},
-                          {"ph", 2, 3, 2},  {"a", 3, 4, 0},  {"b", 4, 5, 0},  {"c", 5, 6, 0},
-                          {"d", 6, 7, 0},   {"ep", 7, 8, 1}, {"ek", 7, 8, 2}, {"f", 8, 9, 0},
-                          {"g", 9, 10, 0},  {"h", 10, 11, 0}, {"i", 11, 12, 0}, {"su", 12, 13, 0},
-                          {"", 13, 14, 0}};
+    const Cell cells[] = {{"dat", kDate, 0},   {"o", kPlace, 1},    {"p", kPlace, 2},
+                          {"oh", kHour, 1},    {"ph", kHour, 2},    {"a", kMeans, 0},
+                          {"b", kDistance, 0}, {"c", kBaseRate, 0}, {"d", kFuelRate, 0},
+                          {"ep", kWork, 1},    {"ek", kWork, 2},    {"f", kFares, 0},
+                          {"g", kMeals, 0},    {"h", kLodging, 0},  {"i", kExtras, 0},
+                          {"su", kTotal, 0},   {"", kAdjusted, 0}};
     for (int n = 1; n <= kSettlementRows; ++n) {
-        const int top = rowLine[static_cast<std::size_t>(n - 1)];
-        const int bottom = rowLine[static_cast<std::size_t>(n)];
+        const int top = grid.Top(n);
+        const int bottom = grid.Bottom(n);
         // Example: an "o" field at top 200 puts the row line at 199 and the split at 215.
         const int split = l.Field(RowName("o", n)).top + 15;
         // The split line is drawn only under the place/hour columns and the work start/end column,
         // the only ones with halves.
-        w.HLine(123, 271, split);
-        w.HLine(435, 482, split);
+        w.HLine(grid.Left(kPlace), grid.Right(kHour), split);
+        w.HLine(grid.Left(kWork), grid.Right(kWork), split);
         for (const Cell& c : cells) {
             const int t = c.half == 2 ? split : top;
             const int b = c.half == 1 ? split : bottom;
             // A cell with an empty name gives a box without a field.
-            w.Box(x[static_cast<std::size_t>(c.from)], t, x[static_cast<std::size_t>(c.to)], b,
-                  *c.field ? RowName(c.field, n) : std::string());
+            grid.Cell(c.column, t, b, *c.field ? RowName(c.field, n) : std::string());
         }
     }
 
     // Totals, the advance and the amount to settle.
-    w.Box(41, 868, 482, 896);
-    w.Text(300, 875, 178, 9, "Celkem", TextAlign::Right, true);
+    const int totals = grid.Bottom(kSettlementRows);
+    w.Box(grid.Left(kDate), totals, grid.Right(kWork), 896);
+    w.Text(grid.Right(kWork) - 4 - 178, 875, 178, 9, "Celkem", TextAlign::Right, true);
     // The column totals share one box: a total wider than its column runs
     // on into the next one's room without crossing a line.
-    for (const char* total : {"cf", "cg", "ch", "ci"}) w.Box(x[8], 868, x[12], 896, total);
-    // The overall total sits alone in the Celkem column (663 to 741).
-    w.Box(x[12], 868, x[13], 896, "csu");
+    for (const char* total : {"cf", "cg", "ch", "ci"})
+        w.Box(grid.Left(kFares), totals, grid.Right(kExtras), 896, total);
+    // The overall total sits alone in the Celkem column.
+    grid.Cell(kTotal, totals, 896, "csu");
     // The Upraveno column's total box has no control.
-    w.Box(x[13], 868, x[14], 896);
+    grid.Cell(kAdjusted, totals, 896);
     // The advance and the balance boxes sit in the Celkem column, with their labels right-aligned
-    // to the left of them and "Kč" to the right.
-    w.Box(663, 900, 741, 928, "zi");
-    w.Text(500, 909, 159, 9, "Záloha"_cz, TextAlign::Right);
-    w.Box(663, 930, 741, 958, "vsu");
-    w.Text(440, 939, 219, 9, "Doplatek (přeplatek se znaménkem -)"_cz, TextAlign::Right);
-    w.Text(745, 909, 40, 9, "Kč"_cz);
-    w.Text(745, 939, 40, 9, "Kč"_cz);
+    // to the left of them and "Kč" to the right, each four pixels clear of the column.
+    const int labelEnd = grid.Left(kTotal) - 4;
+    const int unitLeft = grid.Right(kTotal) + 4;
+    grid.Cell(kTotal, 900, 928, "zi");
+    w.Text(labelEnd - 159, 909, 159, 9, "Záloha"_cz, TextAlign::Right);
+    grid.Cell(kTotal, 930, 958, "vsu");
+    w.Text(labelEnd - 219, 939, 219, 9, "Doplatek (přeplatek se znaménkem -)"_cz, TextAlign::Right);
+    w.Text(unitLeft, 909, 40, 9, "Kč"_cz);
+    w.Text(unitLeft, 939, 40, 9, "Kč"_cz);
 
     w.Box(41, 980, 420, 1040);
     w.Box(420, 980, 810, 1040);
